Confirming the text editing dialog without touching anything can still change a memo. When the incoming text mixes line break styles, every break comes back in one style, and a no-break space comes back as an ordinary space. Templates are meant to stay as written wherever nobody changed them, so this rewrites memos that were only looked at. Text that is confirmed unchanged should come back exactly as it went in. After a change, everything before the first and after the last changed place should keep its original characters, while line breaks in between follow the text's main style as today.

The constructor hands QPlainTextEdit a copy of the incoming text in which each CR LF is a plain LF, and it records one style in m_lineBreak. That style is LF when the text has an LF and no CR LF at all, and CR LF otherwise. Later text() takes toPlainText() and replaces every LF with m_lineBreak. One style for the whole memo is therefore all that survives of the incoming line breaks.

That is lossless only when the incoming text uses a single style throughout. Take "甲\r\n乙\n丙", where the first break is CR LF and the second is a lone LF. The text contains CR LF, so m_lineBreak is CR LF, and the editor shows three lines. If the user presses 确定 at once, text() returns "甲\r\n乙\r\n丙". The memo has changed although nobody typed anything, and the comment in text() even describes this conversion.

Line breaks are not the only loss. The Qt documentation says that toPlainText() replaces a no-break space with a regular space, and paragraph and line separators with a newline. A memo holding "金额", U+00A0 and "元" thus comes back with U+0020 in the middle. A lone CR suffers too, because QTextDocument makes a line break of it and it leaves the dialog as m_lineBreak.

This matters because the report model is built so that a template saved without changes is the same file byte for byte, and its writer copies whatever was not changed from the source. A dialog that returns a slightly different string for an untouched memo defeats that. The designer probably compares the returned text with the old one to decide whether the memo changed, but that still has to be checked there.

The smallest remedy would be to return the incoming text when the document reports itself unmodified. That fixes the memo that was only looked at, but one typed character at the end would again rewrite each break above it. I want the untouched parts to survive a real change as well, so I need to know which part of the text is different.

Another possibility is to remember a break style on each text block through its user state. I reject it because the result would depend on how QTextDocument carries that state when blocks are split, joined or restored by undo. It would also do nothing for no-break spaces. Comparing two strings is easier to reason about and covers both losses.

So text() compares what the editor held right after loading with what it holds now. The characters common to both at the start and at the end are taken from the incoming text, and only the stretch between them comes from the editor, with m_lineBreak for its breaks. An unchanged text is common from start to finish, so it is returned exactly. A change that is undone completely gives the same result.

The comparison uses toRawText() and not toPlainText(). With toPlainText(), a user who deliberately replaces a no-break space with an ordinary one would appear to have changed nothing, and the old character would come back. The raw text keeps the two apart. Since toPlainText() substitutes single characters for single characters, positions found in the raw text are valid in it too, so the changed stretch can still come from toPlainText() and behaves as it does now.

Positions in the shown text have to be translated into positions in the incoming text, because CR LF is two characters there and one in the editor. StoredLength walks the incoming text and counts such a pair as one. For the count to hold, each remaining character must be one character in the editor as well. ShownText therefore also turns a lone CR into LF before loading. Otherwise "\r\r\n" would reach the editor as "\r\n" and collapse into one break, whereas now it is counted and shown as two.

For a changed memo, take "甲\n乙\r\n丙" with 丁 typed at the end. Today the result is "甲\r\n乙\r\n丙丁", so the first break is altered far from the typing. With the comparison, the five shown characters are all common at the start, and they correspond to six incoming characters. The changed stretch is just 丁, and the result is "甲\n乙\r\n丙丁".

Joining the pieces has one trap. With "a\rb\nc", deleting the b leaves two breaks in a row, the first kept as CR and the second as LF. Put side by side they would read as a single CR LF, and a line would vanish. In that case I write the first break as m_lineBreak, which is LF here, so the result is "a\n\nc". This is also what the present code returns for that input.

The approach has limits that I accept. Two changes far apart count as one stretch, so breaks between them take the main style, as they do today. When two adjacent breaks of different styles stand together and one is deleted, the strings cannot tell which one went, so the earlier one is kept. The common end is bounded by what the common start leaves over, so the two never overlap in repeated text.

The comparison needs the incoming text and the loaded raw text when text() is called. I keep both as dynamic properties of the dialog, much as the tree rows keep their expression under ExpressionRole, and the class declaration stays as it is. The rule for m_lineBreak does not change, so memos with only CR LF or only LF breaks get the same breaks as before. The opening comment and the one in text() have to describe the new behaviour.

Tests should construct the dialog with mixed breaks, with a lone CR, with "\r\r\n" and with a no-break space, and expect text() to equal the input. Further cases should type at the end of a mixed text, insert a line break in the middle, replace a no-break space with an ordinary one, and delete the b in "a\rb\nc". Texts with a single break style deserve a case each after a change, to pin down that new breaks still follow them. If a test anywhere expects mixed input to come back as CR LF throughout, it contradicts what is wanted here.

@@ -2,8 +2,10 @@
  * A modal editor for a memo's text, with a tree of insertable fields beside it: each data source
  * from ReceiptDataSources with its columns, and a fixed group of system variables. Each inserting
  * item stores its text under ExpressionRole; a double click or 插入 puts that text at the cursor,
- * and rows without it are ignored. The text is shown with LF line breaks only, and text() puts
- * back the line break style the incoming text was found to use.
+ * and rows without it are ignored. The text is shown with LF line breaks only. text() gives the
+ * incoming text back exactly as far as it was not changed: what stands before the first and after
+ * the last change keeps its own characters, and the line breaks between them get the style the
+ * incoming text was found to use.
  */
 #include "gui/designer/TextEditDialog.h"
 
@@ -16,15 +18,66 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lanshi {
 
 namespace {
 
 // The role under which a leaf row keeps the text it inserts; top-level rows never get it.
 constexpr int ExpressionRole = Qt::UserRole + 1;
+
+// The dialog's properties that keep the text as it came in, and the editor's raw text right after
+// it was loaded; text() compares the latter with what the editor holds then.
+constexpr char IncomingTextProperty[] = "incomingText";
+constexpr char LoadedTextProperty[] = "loadedText";
+
+// The text as the editor is given it: CR LF, a lone CR and a lone LF are one LF each, so that every
+// other character keeps its place and StoredLength can count.
+QString ShownText(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
+}
+
+// How many characters of the incoming text the first shownCount characters in the editor stand
+// for: a CR LF is two characters here and one there.
+qsizetype StoredLength(const QString& text, qsizetype shownCount)
+{
+    qsizetype length = 0;
+    for (; shownCount > 0 && length < text.size(); --shownCount) {
+        const bool pair = text[length] == QLatin1Char('\r') && length + 1 < text.size()
+                          && text[length + 1] == QLatin1Char('\n');
+        length += pair ? 2 : 1;
+    }
+    return length;
+}
+
+// How many characters both texts have in common at the start.
+qsizetype CommonStart(const QString& a, const QString& b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < limit && a[count] == b[count])
+        ++count;
+    return count;
+}
+
+// How many characters both texts have in common at the end, not reaching into the common start.
+qsizetype CommonEnd(const QString& a, const QString& b, qsizetype start)
+{
+    const qsizetype limit = std::min(a.size(), b.size()) - start;
+    qsizetype count = 0;
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -46,9 +99,11 @@
     // template files keep CR LF between lines (a few only LF); the editor shows line breaks
     m_lineBreak = text.contains(QLatin1Char('\n')) && !text.contains(QLatin1String("\r\n")) ? QStringLiteral("\n")
                                                                                         : QStringLiteral("\r\n");
-    QString shown = text;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    m_edtText->setPlainText(shown);
+    m_edtText->setPlainText(ShownText(text));
+    // m_lineBreak serves only the changed part of the text; the rest is taken from the incoming
+    // text, which may mix line breaks and hold characters toPlainText() replaces.
+    setProperty(IncomingTextProperty, text);
+    setProperty(LoadedTextProperty, m_edtText->document()->toRawText());
 
     m_twFields = new QTreeWidget(this);
     m_twFields->setObjectName(QStringLiteral("twFields"));
@@ -119,11 +174,26 @@
 
 QString TextEditDialog::text() const
 {
-    QString text = m_edtText->toPlainText();
-    // Every line break in the editor becomes the style found in the constructor, so a lone LF that
-    // stayed in mixed input also becomes CR LF.
-    text.replace(QLatin1Char('\n'), m_lineBreak);
-    return text;
+    const QString incoming = property(IncomingTextProperty).toString();
+    const QString loaded = property(LoadedTextProperty).toString();
+    // The raw text tells a no-break space from a blank, so replacing one by the other is a change.
+    const QString current = m_edtText->document()->toRawText();
+    const qsizetype start = CommonStart(loaded, current);
+    const qsizetype end = CommonEnd(loaded, current, start);
+
+    // toPlainText() has a character for each one of the raw text, so the positions hold for it too.
+    // Line breaks in the changed part get the style found in the constructor.
+    QString changed = m_edtText->toPlainText().mid(start, current.size() - start - end);
+    changed.replace(QLatin1Char('\n'), m_lineBreak);
+
+    QString head = incoming.left(StoredLength(incoming, start));
+    const QString rest = changed + incoming.mid(StoredLength(incoming, loaded.size() - end));
+    // A lone CR that now stands before an LF would make one line break out of two.
+    if (head.endsWith(QLatin1Char('\r')) && rest.startsWith(QLatin1Char('\n'))) {
+        head.chop(1);
+        head += m_lineBreak;
+    }
+    return head + rest;
 }
 
 void TextEditDialog::btnInsertClick()
